The quit prompt's tests leave part of its documented behaviour open. A drag already under way when back opens the prompt should play out. A touch that begins on the prompt should stay out of the room even if back closes the prompt before the finger lifts. No case covers either, because the tests' drag cannot press back midway. Sounds are thin too: leaving is not checked for its sound, the opening sound is not told apart from the answers' sound, and a prompt without sounds is not tried. Please cover these cases, so that a regression shows up here.

The fixture's dragToy presses on the toy, moves the finger three units right in ten moves of 0.3 units, and returns how far the toy came along while the finger was still down. The state of the prompt cannot change during that gesture, because the loop only calls fingerMove and step. A test can therefore drag with the prompt closed or with it open, but it cannot drag across the moment when the prompt opens or closes.

That moment is where the prompt makes its subtler promise. The comment in quit_prompt.h says that touches which begin on the backdrop do not reach the room, and that a drag already under way plays out as usual. A change that cut off every touch while the panel is up would still keep the toy still under an open prompt, yet it would drop a toy out of a child's hand the instant back is pressed. The tests should notice that.

I give dragToy an optional argument, backAt, which names the move that the back key is pressed together with. It defaults to 0, and since the loop counts from 1, a plain dragToy() never presses back and existing calls behave as they do now. The alternative is to write the press, the moves and the release out again in each new test. That would repeat the whole loop for one extra call, and the copies could drift apart from the helper's way of measuring.

The key press goes before the step of the chosen move, so the same frame sees both the finger's new position and the back key. This is the natural order for ScriptedInput, which collects what happened and hands it over at the next poll. The fixture's back() helper would be wrong inside the loop, because it runs a step of its own and would add a frame without a move to the gesture.

Take backAt equal to 5 with the prompt closed at first. When the prompt opens, the finger is 1.5 units from where it started, and it goes on to 3 units. If the drag ended at the opening, the toy would have come at most about 1.5 units, so a check for more than 2.5 units separates the two behaviours clearly. Under the present helper the same gesture can only run with no key press at all. The test also expects the prompt to be open and no quit to be requested once the finger has lifted, because that lift ends a drag of the toy and is not an answer.

The mirror case starts with the prompt open and closes it at move 5. The finger went down on the backdrop, so the rest of its moves must not pick the toy up, and the returned distance should be exactly 0. A finger that is still moving after the backdrop has gone is a plausible way for a touch to leak through. Afterwards a fresh dragToy() has to carry the toy again, which shows that the ignored finger leaves nothing stuck. I compare only the horizontal distance that the helper returns, since that is what the drag would change.

For sounds, the header says that openSound plays when the prompt opens and tapSound when either answer is tapped. The test for leaving only looks at Device::quitRequested(), so a quit() that forgot its sound would pass. I clear the played log after back() and expect exactly one synth:button after tapping Leave. That is probably the tapSound the shared template sets for both answers, as the header describes one sound for the two of them.

That check alone cannot tell whether the right field is played at the right time, because it depends on what the template happens to choose. So a second test puts in two hand-made clips named asks and answered. Opening gives a log of asks, and tapping Play On makes it asks, answered. Opening again and tapping Leave gives the same pair once more, four entries in all. Comparing the whole log also catches a sound that is played twice. The clips need only a name, because the tests run on the silent backend, which still notes what is played.

The last case resets both clips, as the header allows: none means silent. Opening and then tapping Play On must still open and close the prompt, and the log must stay empty. This protects scenes that leave the sounds out, where a careless play() could hand on a null clip.

I leave one thing unpinned on purpose. The header does not say whether a second back, which also closes the prompt, makes a sound, so I do not write a check that would turn today's behaviour into a rule. The comment at the top of the file needs widening, since it sums up what the tests cover and would otherwise omit the drag and the sounds.

@@ -1,7 +1,9 @@
 // The back key's prompt before the game quits, from the shared template a
 // scene adds with one line: back opens it, a second back or the play-on
 // picture closes it and the room plays on, the house asks the app to quit;
-// while it is up a touch does not reach the room.
+// while it is up a touch that begins on it does not reach the room, but a
+// drag already under way when it opens plays out. Its opening and both of its
+// answers are heard, each with the prompt's own sound for it.
 #include "flow/quit_prompt.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +49,15 @@
     }
     Vec3 toy() { return s.get("Toy").transform().position(); }
     // Presses on the toy and moves the finger three units right; returns how
-    // far the toy came along while the finger was still down.
-    float dragToy() {
+    // far the toy came along while the finger was still down. With `backAt`
+    // the back key is pressed together with that one of the ten moves (0: not
+    // at all), so the prompt opens or closes in the middle of the drag.
+    float dragToy(int backAt = 0) {
         Vec3 from = toy();
         s.fingerDown(from);
         s.step();
         for (int f = 1; f <= 10; ++f) {
+            if (f == backAt) s.pressBack();
             s.fingerMove(from + Vec3(0.3f * f, 0, 0));
             s.step();
         }
@@ -60,6 +65,13 @@
         s.fingerUp();
         s.run(0.5f);
         return moved;
+    }
+
+    // A hand-made clip, told apart in the played log by its name.
+    static AudioClipPtr clipNamed(const std::string& name) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        return clip;
     }
 
     Scenario s;
@@ -94,10 +106,25 @@
     EXPECT_FALSE(Device::quitRequested());
 }
 
+TEST_F(QuitPromptTest, ADragUnderWayWhenItOpensPlaysOut) {
+    EXPECT_GT(dragToy(5), 2.5f) << "the toy follows the finger past the move that opened the prompt";
+    EXPECT_TRUE(prompt->isOpen()) << "lifting the dragging finger is no answer";
+    EXPECT_FALSE(Device::quitRequested());
+}
+
+TEST_F(QuitPromptTest, ATouchBegunOnItStaysOutOfTheRoomWhenItClosesMeanwhile) {
+    back();
+    EXPECT_EQ(dragToy(5), 0.f) << "the finger went down on the backdrop";
+    EXPECT_FALSE(prompt->isOpen());
+    EXPECT_GT(dragToy(), 2.5f) << "the next touch reaches the room";
+}
+
 TEST_F(QuitPromptTest, TheHouseAsksTheAppToQuit) {
     back();
+    Audio::clearPlayedLog();
     tapButton("Leave");
     EXPECT_TRUE(Device::quitRequested());
+    EXPECT_EQ(Audio::playedLog(), std::vector<std::string>{"synth:button"});
 }
 
 TEST_F(QuitPromptTest, APromptWithoutAPanelSaysSoAndBackDoesNothing) {
@@ -111,5 +138,29 @@
     EXPECT_FALSE(Device::quitRequested());
 }
 
+TEST_F(QuitPromptTest, OpeningAndEitherAnswerPlayTheirOwnSounds) {
+    prompt->openSound = clipNamed("asks");
+    prompt->tapSound = clipNamed("answered");
+    Audio::clearPlayedLog();
+    back();
+    EXPECT_EQ(Audio::playedLog(), std::vector<std::string>{"asks"});
+    tapButton("Play On");
+    EXPECT_EQ(Audio::playedLog(), (std::vector<std::string>{"asks", "answered"}));
+    back();
+    tapButton("Leave");
+    EXPECT_EQ(Audio::playedLog(), (std::vector<std::string>{"asks", "answered", "asks", "answered"}));
+}
+
+TEST_F(QuitPromptTest, WithoutSoundsItAsksInSilence) {
+    prompt->openSound.reset();
+    prompt->tapSound.reset();
+    Audio::clearPlayedLog();
+    back();
+    EXPECT_TRUE(prompt->isOpen());
+    tapButton("Play On");
+    EXPECT_FALSE(prompt->isOpen());
+    EXPECT_TRUE(Audio::playedLog().empty());
+}
+
 }  // namespace
 }  // namespace pb::test
